The Word document tests should fail cleanly when the output is wrong. Today the well-formedness check accepts a package with no parts at all, and the checks of a part's text throw when that part is missing instead of failing. A failed check in the active document test also leaves the opened temporary file and its folder on disk. If the progress window's events are never handled, the pending timer callback can run after its test has returned. Each such case should be a plain failure of the test concerned, with no leftovers and no effect on later tests.

These tests are sound as long as the Word output works. The weakness is in how they behave when it does not. `MalformedPart` loops over the entries of the package and returns an empty `QString` when no entry has a reader error. If the map is empty, the loop body never runs and the answer is the same empty string, which its callers compare with `QString()` and accept. `ReadPackage` returns an empty map when the file is not a zip archive, so a missing or unreadable file counts as well-formed.

The next check then makes it worse. In the table case the line after `MalformedPart` calls `package.at("word/document.xml")`. With an empty map, `at` throws `std::out_of_range` out of the test slot. Qt Test does not treat that as an ordinary failed check, and it probably ends the run, so the remaining tests would never report. The tape case compares the package size with 7 first, which stops an empty map. A package of seven parts without `word/document.xml` would still throw there.

Take an empty map as the first example. Under the present lines `MalformedPart` gives `""`, the `QCOMPARE` passes, and `at` throws. Under the new lines `MalformedPart` gives "no readable package", so the `QCOMPARE` fails with that text and the slot returns. As a second example, take a package that has `word/document.xml` but lacks `word/footer1.xml`. The footer check throws today. With `PartText` the lookup yields an empty string, `find` returns `npos`, and the `QVERIFY` fails at its own line.

I could put `QVERIFY(package.contains(...))` in front of each lookup instead. That repeats the part name every time, and a later check could easily forget it. A small lookup function that answers an empty string keeps each check on one line, and the check itself stays as strict as before. The searched texts are all non-empty, so an empty part text can never satisfy them. I also prefer to put the empty-package case inside `MalformedPart` rather than beside each call, because every caller of it wants a package that was really written.

The active document test has a separate problem with cleanup. It removes the folder of the opened file with a plain statement after the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between the command and that statement leaves the temporary file and its folder behind. Cleanup that must survive an early return belongs in a destructor, so I move the opener and the removal into a local object, `TDocumentDesktop`.

That object has to be careful with an empty name. If no file was opened, `QFileInfo` of an empty name has an empty path, and `QDir` takes an empty path for the current folder. Removing that recursively would be far worse than a leftover file. The present code avoids it only because the `endsWith` check returns first, whereas a destructor runs in every case. `RemoveOpened` therefore returns at once when `opened` is empty, and it clears `opened` after removing the folder so that nothing is removed twice.

I keep the first folder's removal before the second command, as it is now, so the second half of the test starts from the same state on disk. Clearing the name has another benefit. Today `opened` still holds the first file's name when the second command runs, so the test would not notice if the desktop were never asked again. With the name cleared, a check that `opened` is not empty shows that the second command reached the opener. The expected explanation that the document cannot be opened should only arise after the opener answers false, so this check should hold with the program as it stands.

The opener's lambda refers to the `TDocumentDesktop` object, so its destructor resets the opener before the object goes away. `WordProgram` resets the opener as well. The desktop object is declared after the program and is destroyed first, so the second reset is harmless. Copying is deleted because a copy would leave the lambda pointing at the other object and would remove the folder a second time.

The last hazard is the zero timer in the two progress window tests. Its lambda captures locals such as `label` and `status` by reference, and the timer has no context object. If the command never handles events, the checks fail, the function returns, and the callback stays pending. A later test that runs the event loop would then call it with dangling references. Passing `&program.window` as the context ties the callback to the window, and Qt drops it when the window is destroyed. The interval stays 0, so when the command does handle events the callback still runs while the progress window is up.

The tests themselves are what should pin this down, and with correct output the existing expectations keep their meaning. To confirm the failure side, I would temporarily point a lookup at a part name that does not exist and see one ordinary failure. I would also force a failure after the desktop has opened the file and check that its folder is gone.

@@ -67,8 +67,43 @@
     return nullptr;
 }
 
-// Empty when every part parses; else the first part that does not, with the reader's error.
+// The desktop the active document is opened by. The folder of the file it was given goes with
+// it, also when a failed check ends the test early.
+struct TDocumentDesktop {
+    TDocumentDesktop() {
+        SetDocumentOpener([this](const QString& fileName) {
+            opened = fileName;
+            return hasProgram;
+        });
+    }
+    ~TDocumentDesktop() {
+        SetDocumentOpener(nullptr);
+        RemoveOpened();
+    }
+    TDocumentDesktop(const TDocumentDesktop&) = delete;
+    TDocumentDesktop& operator=(const TDocumentDesktop&) = delete;
+    // Nothing opened, nothing removed: QDir takes an empty path for the current folder.
+    void RemoveOpened() {
+        if (opened.isEmpty()) return;
+        QDir(QFileInfo(opened).path()).removeRecursively();
+        opened.clear();
+    }
+
+    bool hasProgram = true;
+    QString opened;
+};
+
+// The part's text; empty when the package has no such part, so that a check of it fails
+// instead of throwing.
+std::string PartText(const std::map<std::string, TZipEntry>& package, const std::string& name) {
+    const auto part = package.find(name);
+    return part != package.end() ? part->second.Content : std::string();
+}
+
+// Empty when there are parts and every one parses; else the first part that does not, with the
+// reader's error, or that there is no package.
 QString MalformedPart(const std::map<std::string, TZipEntry>& package) {
+    if (package.empty()) return QStringLiteral("no readable package");
     for (const auto& [name, entry] : package) {
         QXmlStreamReader reader(QByteArray::fromStdString(entry.Content));
         while (!reader.atEnd()) reader.readNext();
@@ -91,7 +126,7 @@
         program.chooser->name = program.File("tape.docx");
         bool modalMeanwhile = false;
         QString label;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &program.window, [&] {
             TfrmProgressDialog* dialog = ShownProgressDialog();
             if (dialog == nullptr) return;
             modalMeanwhile = QApplication::activeModalWidget() == dialog && dialog->btnCancel->isEnabled();
@@ -109,7 +144,7 @@
         auto package = ReadPackage(program.chooser->name.toStdString());
         QCOMPARE(package.size(), std::size_t{7});
         QCOMPARE(MalformedPart(package), QString());
-        const std::string& body = package.at("word/document.xml").Content;
+        const std::string body = PartText(package, "word/document.xml");
         QVERIFY(body.find(">+7.00<") != std::string::npos);
         QVERIFY(body.find(">15.00<") != std::string::npos);
 
@@ -123,8 +158,8 @@
         program.window.CommandAction("PrintToWordDocument")->trigger();
         package = ReadPackage(program.chooser->name.toStdString());
         QCOMPARE(MalformedPart(package), QString());
-        QVERIFY(package.at("word/document.xml").Content.find(">Amount<") != std::string::npos);
-        QVERIFY(package.at("word/footer1.xml").Content.find(">Table in Untitled(1)<") != std::string::npos);
+        QVERIFY(PartText(package, "word/document.xml").find(">Amount<") != std::string::npos);
+        QVERIFY(PartText(package, "word/footer1.xml").find(">Table in Untitled(1)<") != std::string::npos);
         QVERIFY(program.notifications.Beeps().empty());
     }
 
@@ -136,7 +171,7 @@
         program.chooser->name = program.File("cancelled.docx");
         QString status;
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &program.window, [&] {
             if (TfrmProgressDialog* dialog = ShownProgressDialog()) {
                 dialog->close();
                 stayedOpen = dialog->isVisible();
@@ -167,28 +202,21 @@
     void activeDocumentIsOpenedByTheDesktop() {
         WordProgram program;
         test::TypeOn(program.window.Tape(), "7+\n");
-        QString opened;
-        SetDocumentOpener([&opened](const QString& fileName) {
-            opened = fileName;
-            return true;
-        });
+        TDocumentDesktop desktop;
         program.window.CommandAction("PrintToWordActive")->trigger();
-        QVERIFY(opened.endsWith("/Tallyroll Tape.docx"));
-        const auto package = ReadPackage(opened.toStdString());
+        QVERIFY(desktop.opened.endsWith("/Tallyroll Tape.docx"));
+        const auto package = ReadPackage(desktop.opened.toStdString());
         QCOMPARE(MalformedPart(package), QString());
         QVERIFY(!package.contains("word/header1.xml"));
-        QVERIFY(package.at("word/document.xml").Content.find(">Tape in Untitled(1)<") != std::string::npos);
+        QVERIFY(PartText(package, "word/document.xml").find(">Tape in Untitled(1)<") != std::string::npos);
         QVERIFY(program.notifications.Beeps().empty());
-        QDir(QFileInfo(opened).path()).removeRecursively();
-
-        SetDocumentOpener([&opened](const QString& fileName) {
-            opened = fileName;
-            return false;
-        });
+        desktop.RemoveOpened();
+
+        desktop.hasProgram = false;
         program.window.CommandAction("PrintToWordActive")->trigger();
+        QVERIFY(!desktop.opened.isEmpty());
         QCOMPARE(program.notifications.Beeps().size(), std::size_t{1});
         QVERIFY(program.notifications.Beeps().front().starts_with("Cannot open the Word document \""));
-        QDir(QFileInfo(opened).path()).removeRecursively();
     }
 };
 
